The Laps panel tests for logs without laps open one such log at a time, next to a log with laps. A session can hold several, and nothing checks that their outings stay apart. Cover two of them open together. Each outing should sit under its own heading, and one should be selectable as Main with the other as Reference, then switched. The fastest lap must still come from the log with laps when both outings are trusted, and a further such log opened last must not disturb the fastest mark. Also check that the outing really is shorter than the lap chosen.

The present cases build one log without beacons, driven by "Jones", and open it together with the fixture's log that has laps. Every claim about a log without laps is therefore made for a single outing. As both kinds of row exist only once, a panel that confused the outings of two such logs would pass all of them.

Two such logs are worth testing because their rows look alike. Both outings are named "Outing 1", so the name alone cannot tell them apart. Only the log's path and the heading above the row can. A mistake in grouping, or a selection that lands on the other log's row, shows up only when two of these rows stand in the list together.

The log builder has the driver fixed inside it, and the heading text is made from the driver and the start time. Two files from that builder would have identical headings, and a test could not say which heading belongs to which log. I let the caller pass the driver and keep "Jones" as the default, so the existing calls produce the same file as before. The second log uses "Reserve".

I write the second log in SetUp but do not open it there. Opening it for every test would replace the case of one log without laps by the case of two, and I want both. Each new test opens the second log itself, so the existing tests still start with the same two logs open.

The heading search now stands inline in the first test, where a missing heading gives the size of the name list. Two tests need it now, so it moves into a fixture helper that answers -1 when the heading is missing, as Item does for a missing row. The first test then asserts that the heading is not -1. That is the same requirement as the old comparison with the list size, and the failure message stays.

The fastest-lap test dereferences the row it gets for Item's result without checking that the item exists. If the outing were not listed, the test would probably crash instead of failing with a message. A helper that gives the outing's range, or null without a row, lets that test and the new one assert first. The assertion comes before the trusted flag is set.

Choose selects an item and presses a key, but it does not clear an earlier selection. That hardly matters while a test chooses a single item. The new comparison chooses two different items in a row, and I would have to rely on the list allowing only one selected item, which it probably does. Clearing the selection first, with the same call the fastest-lap test already uses, removes that dependency. The key then acts on the item the test names.

The comparison test first pins the layout: each outing must be the item directly after its own heading. It asserts that both headings exist before comparing positions, because a missing heading gives -1 and a position of 0 would then look correct. It next presses M on the first outing and R on the second, and reads the log behind each port.

Take the values at that point. Main must give the path of plain.ld and Reference the path of spare.ld. After SwitchMainAndReference, Main must give spare.ld and Reference plain.ld. The present tests press R, O and M on the same item, so each port holds the same outing and no exchange between the ports could be noticed. With two logs, a port that kept its old range fails by path.

I leave the overlay out of that comparison. The existing test already puts an outing into it with O, but how a second O combines with the first is a separate question about overlays. Main and Reference are enough to show that two outings can be held against each other, and the test then asserts nothing I would have to guess.

For the fastest lap, the existing test trusts one outing and starts with a lap as Main. The new one trusts both outings and starts with the second outing as Main, which it asserts. SelectFastest therefore has to move Main away from an outing; merely leaving it alone is not enough. The expected log is the one with laps, and the range must not be named "Outing 1".

The existing test's comment says that the outing is shorter than the fastest lap, yet nothing verifies it. The log has 20 speed samples at 10 Hz, about 2 seconds, while the fixture's laps last 5, 4 and 10 seconds. If someone lengthened the outing past 4 seconds, the test would still pass but would no longer prove anything. Comparing the two durations makes that premise a check.

The test that opens logs one by one covers two orders: outing then laps, and laps then outing. I keep both and let the second log without laps follow in each. With plainFirst true the sequence was plain.ld, spa.ld and becomes plain.ld, spa.ld, spare.ld. The marks are checked after each opening that follows the first. Each time exactly one row must be marked, it must belong to spa.ld, and it must not be the outing. The check made today after the second log is kept as it is.

I do not assert which range is Main after that last opening. Choosing the fastest of a log just opened may or may not replace a lap that is already Main, and this test is about the marks. A trace text tells the two openings apart, so a failure says whether the other log or the second outing caused it. The program needs no change for any of this, because the new cases describe what the stand-in row for an outing is already meant to do.

@@ -1,7 +1,8 @@
 // A log whose outing holds no laps (no beacons, a side file that could not
 // be read, a lap exported on its own) in the circuit profile's Laps panel:
 // its outing is listed under the outing's heading, where it is chosen like
-// a lap, but it never passes for the fastest lap.
+// a lap, but it never passes for the fastest lap, however many such logs
+// are open.
 #include "DataSelectTestFixture.h"
 
 using namespace dstest;
@@ -10,10 +11,10 @@
 
 // Two seconds of speed and no beacon channel: shorter than any lap of the
 // fixture's logs.
-std::string LogWithoutBeacons()
+std::string LogWithoutBeacons(const std::string& driver = "Jones")
 {
     LdTestLog log;
-    log.driver = "Jones";
+    log.driver = driver;
     log.venueSection = false;
     log.channels = {Channel(1, "Speed", std::vector<int16_t>(20, 50))};
     return LdTestFile(log).Bytes();
@@ -25,6 +26,7 @@
     {
         DataSelectControlTest::SetUp();
         plainPath = logs.WriteFile(L"plain.ld", LogWithoutBeacons());
+        sparePath = logs.WriteFile(L"spare.ld", LogWithoutBeacons("Reserve"));
         Open({spaPath, plainPath});
         list = laps->GetListView();
     }
@@ -37,15 +39,37 @@
         }
         return -1;
     }
+    // The item heading the outing of the driver's log; -1 without one.
+    int Heading(const std::wstring& driver)
+    {
+        const std::vector<std::wstring> names = ListColumnTexts(list, 0);
+        const auto heading = std::find(names.begin(), names.end(), OutingRow(driver));
+        return heading == names.end() ? -1 : static_cast<int>(heading - names.begin());
+    }
+    // The range of the outing listed for a log without laps; null without one.
+    CRange* OutingRange(const std::wstring& log)
+    {
+        const int item = Item(L"Outing 1", log);
+        return item < 0 ? nullptr : laps->GetListRow(item)->GetRowRange();
+    }
+    // The log of the first range in a selection; empty without a range.
+    std::wstring ChosenLog(const char* port)
+    {
+        const CRangeList* chosen = PortList(laps, port);
+        if (!chosen || chosen->empty()) return std::wstring();
+        return std::wstring(chosen->front()->GetDataSource()->GetPath().c_str());
+    }
     void Choose(int item, WPARAM key)
     {
         SetFocus(list);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
         SelectItem(list, item);
         PressKey(list, key);
         PumpMessages();
     }
 
     std::wstring plainPath;
+    std::wstring sparePath;   // a second log without laps, not opened yet
     HWND list = nullptr;
 };
 
@@ -53,9 +77,8 @@
 
 TEST_F(LogsWithoutLaps, TheOutingIsListedUnderItsHeadingAndChosenLikeALap)
 {
-    const std::vector<std::wstring> names = ListColumnTexts(list, 0);
-    const int heading = static_cast<int>(std::find(names.begin(), names.end(), OutingRow(L"Jones")) - names.begin());
-    ASSERT_LT(heading, static_cast<int>(names.size())) << "the log's outing has no heading";
+    const int heading = Heading(L"Jones");
+    ASSERT_NE(heading, -1) << "the log's outing has no heading";
     const int outing = Item(L"Outing 1", plainPath);
     ASSERT_EQ(outing, heading + 1) << "the log without laps has no row to choose";
     // The log with laps lists its laps alone, as before.
@@ -79,7 +102,8 @@
 {
     // The fastest over every log is the shortest trusted lap, though the
     // outing without laps is shorter still, and trusted.
-    CRange* outing = laps->GetListRow(Item(L"Outing 1", plainPath))->GetRowRange();
+    CRange* outing = OutingRange(plainPath);
+    ASSERT_NE(outing, nullptr);
     outing->SetFlags(CRange::kTrusted);
     ASSERT_TRUE(outing->IsTrusted());
     Choose(Item(L"Lap 1", spaPath), 'M');
@@ -90,6 +114,45 @@
     EXPECT_EQ(main->GetDataSource()->GetPath(), spaPath);
     EXPECT_NE(main->GetName(), L"Outing 1");
     EXPECT_TRUE(main->IsTrusted());
+    EXPECT_LT(outing->GetDuration(), main->GetDuration()) << "the outing is no shorter than the lap";
+}
+
+TEST_F(LogsWithoutLaps, TwoOutingsHaveTheirOwnHeadingsAndCompareWithEachOther)
+{
+    Open({sparePath});
+    ASSERT_NE(Heading(L"Jones"), -1);
+    ASSERT_NE(Heading(L"Reserve"), -1);
+    const int first = Item(L"Outing 1", plainPath);
+    const int second = Item(L"Outing 1", sparePath);
+    ASSERT_EQ(first, Heading(L"Jones") + 1);
+    ASSERT_EQ(second, Heading(L"Reserve") + 1);
+
+    Choose(first, 'M');
+    Choose(second, 'R');
+    EXPECT_EQ(ChosenLog("Main"), plainPath);
+    EXPECT_EQ(ChosenLog("Reference"), sparePath);
+    laps->SwitchMainAndReference();
+    PumpMessages();
+    EXPECT_EQ(ChosenLog("Main"), sparePath);
+    EXPECT_EQ(ChosenLog("Reference"), plainPath);
+}
+
+TEST_F(LogsWithoutLaps, TheFastestLapIsFoundBesideTwoTrustedOutings)
+{
+    Open({sparePath});
+    for (const std::wstring& path : {plainPath, sparePath}) {
+        CRange* range = OutingRange(path);
+        ASSERT_NE(range, nullptr);
+        range->SetFlags(CRange::kTrusted);
+    }
+    // Main starts at an outing, so the fastest has to replace it.
+    Choose(Item(L"Outing 1", sparePath), 'M');
+    ASSERT_EQ(ChosenLog("Main"), sparePath);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    laps->SelectFastest(nullptr);
+    EXPECT_EQ(ChosenLog("Main"), spaPath);
+    ASSERT_NE(control->GetMainRange(), nullptr);
+    EXPECT_NE(control->GetMainRange()->GetName(), L"Outing 1");
 }
 
 namespace {
@@ -116,10 +179,12 @@
 
 // A log of one outing opened before or after a log with laps, the fastest
 // chosen at each opening: only the fastest lap is marked, and the outing
-// alone is still Main when it is all there is.
+// alone is still Main when it is all there is. A second log of one outing,
+// opened last, leaves the mark where it is.
 TEST_F(LogsOpenedOneByOne, OnlyALapIsMarkedFastestWhicheverLogOpensFirst)
 {
     const std::wstring plainPath = logs.WriteFile(L"plain.ld", LogWithoutBeacons());
+    const std::wstring sparePath = logs.WriteFile(L"spare.ld", LogWithoutBeacons("Reserve"));
     control->SetSelectFastestOnLoad(true);
     for (const bool plainFirst : {true, false}) {
         SCOPED_TRACE(plainFirst ? "the outing first" : "the laps first");
@@ -132,10 +197,13 @@
             EXPECT_EQ(main->GetDataSource()->GetPath(), plainPath);
             EXPECT_TRUE(MarkedFastest().empty());
         }
-        Open({plainFirst ? spaPath : plainPath});
-        const auto marked = MarkedFastest();
-        ASSERT_EQ(marked.size(), 1u);
-        EXPECT_EQ(marked.front().second, spaPath);
-        EXPECT_NE(marked.front().first, L"Outing 1");
-    }
-}
+        for (const std::wstring& next : {plainFirst ? spaPath : plainPath, sparePath}) {
+            SCOPED_TRACE(next == sparePath ? "then the second outing" : "then the other log");
+            Open({next});
+            const auto marked = MarkedFastest();
+            ASSERT_EQ(marked.size(), 1u);
+            EXPECT_EQ(marked.front().second, spaPath);
+            EXPECT_NE(marked.front().first, L"Outing 1");
+        }
+    }
+}
